The album viewer should also be made ready when the user turns to a control before the program has time. Today the pointer entering one of the watched controls, or the focus arriving there, counts only at that instant. If ready() says no then, nothing follows, even if the user stays on the control and the program becomes free a moment later, so the press pays the full start-up cost. Preparation should follow soon after ready() says yes, provided the user is still with one of those controls, including a list dropped from it. If the user has moved on, nothing should be prepared.

IntentWatcher exists so that the expensive part of showing a viewer happens before the press. It filters the events of a few controls and, on QEvent::Enter or QEvent::FocusIn, calls prepare() if m_ready() returns true. Both halves of that condition are evaluated in the same instant. That is fine when the program is idle, but it loses the intent completely when the program is busy.

The loss matters because Enter and FocusIn are edges, not states. A pointer that comes to rest on a control produces one Enter and no second one until it leaves and returns. If m_ready() is false at that moment, the condition fails, the event goes on to QObject::eventFilter, and the watcher remembers nothing. The user who stays put, which is the clearest sign of intent there is, gets no preparation at all.

The main window uses this for the album viewer, with Combo4 and Command5 as the controls. The header describes preparing as something done once the window has faded in and when the user is about to choose an album, so ready() probably says no during the fade. A pointer already lying where Combo4 appears is then an ordinary case, not an exotic one.

Take a concrete sequence. The pointer enters Combo4 while ready() is false, stays there, and ready() becomes true 350 ms later. Under the present lines the single Enter is evaluated once, gives false, and prepare() is not called however long the pointer rests. With the new lines the same Enter starts a timer with a period of 100 ms. Its ticks at about 100, 200 and 300 ms find the program still busy, and the tick at about 400 ms calls prepare().

The cleanest design would be a notification from the program when it becomes free, but ready() is a plain std::function<bool()> that can only be asked. Changing that signature would reach into the header and the main window for a small gain. Asking again at a modest interval fits the contract as it stands, and the header's wording, that preparation happens whenever ready() says the program has time, describes the result better than it describes today's behaviour.

Asking again needs a stopping rule, otherwise a pointer that merely crossed a control during a busy moment would start a browser engine later for no reason. I therefore check at each tick whether the user is still with one of the controls. If the pointer in the example leaves at 150 ms and nothing has the focus, the tick at 100 ms continues, the tick at 200 ms finds nobody there and stops the timer, and prepare() is never called. The present lines also prepare nothing in that case, so that outcome is kept.

I considered tracking presence through Leave and FocusOut in the same event filter. That means keeping a small state machine correct across popups, window switches and two controls that can hold the pointer and the focus separately. Reading underMouse() and hasFocus() at the tick gives the same answer without any state. It also explains why the watcher should know all its controls and not just the last one that sent an event: the focus may rest in Combo4 while the pointer brushes over Command5 and goes away again.

A drop-down list needs its own clause. While its list is open, the popup can take both the pointer and the focus away from the field, although the user is at that moment choosing from it. So isWith() also accepts an active popup whose parentWidget() is the control. That relies on the combo box being the parent of its popup container, which is how Qt's QComboBox builds it.

Visibility is checked first. A window that closes under the pointer may live a little longer as a hidden widget, and I do not want a tick to treat it as occupied. There is a sharper reason as well: in this form runtime, reading a control of a window that is not loaded loads it, and a ready() callback may well read controls. Because the presence check runs before m_ready() in retry(), a hidden window ends the waiting without the callback being asked.

Lifetime is otherwise simple. The watcher is a child of the window of the first control, and the timer is a member of the watcher, so no tick can arrive after the window is destroyed. The controls are held as QPointer, since a list that now outlives the call should not assume that every control lasts as long as the window. Installing the event filters moves into the constructor, where the list is stored anyway, and prepareOnIntent() keeps its signature and its early return for an empty list.

When the program does have time, the timer is stopped before prepare() is called, not after. Preparing can take long, and anything that processes events in the meantime should not find a tick due and begin a second round. The immediate path stays immediate: an Enter with ready() true still calls prepare() inside the event filter, and if an earlier turn was waiting, that wait ends with it. A second Enter while the timer runs does not restart it, so moving between two controls cannot keep postponing the next question.

The cost is one cheap question ten times a second, and only while somebody stays on a control of a busy program. If ready() were to stay false for a long time with the focus resting in Combo4, the timer would run for just as long. I accept that, because an upper limit would bring back the same silent loss for anyone just beyond it. It does assume that ready() is a plain query without side effects, which is probably so but has to be checked in the main window.

One case needs a look on the module's side. The user may press while the program is still busy and leave the pointer on the button, so that a later tick prepares a viewer which is already showing. Today the same call happens whenever the pointer leaves a control and returns after a press, so prepare() probably tolerates it. The header also promises that prepare() is quiet if the module cannot load, so a delayed attempt brings no new error message.

A test can pin this down with a shown widget, a ready callback that counts its calls, and a flag it returns. With the flag false and the pointer resting on the widget, the count should keep rising; once the flag turns true, it should rise once more and then stand still. With the pointer moved away and the focus elsewhere, the count should stop while the flag is still false. A third case should open the list of a combo box during the wait and check that the questions continue, and a fourth should check that an Enter with the flag already true asks exactly once.

@@ -4,12 +4,16 @@
 #include "messages.h"
 #include "runtime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLibrary>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace viewermodule {
@@ -98,25 +102,82 @@
 struct PrepareAhead
 { };
 
+// Whether the user is with the control: the pointer over it, the focus in it, or the list
+// dropped from it open (which can take both away from the control itself).
+bool isWith(const QWidget &control)
+{
+    if (!control.isVisible())
+        return false;
+    if (control.underMouse() || control.hasFocus())
+        return true;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &control;
+}
+
+// Prepares the viewer when the user turns to one of the controls. Where the program has no
+// time just then, it is asked again for as long as the user stays with the controls.
 class IntentWatcher : public QObject
 {
 public:
-    IntentWatcher(forms::Runtime &runtime, Viewer viewer, std::function<bool()> ready, QObject *parent)
+    IntentWatcher(forms::Runtime &runtime, Viewer viewer, const QList<QWidget *> &controls,
+                  std::function<bool()> ready, QObject *parent)
         : QObject(parent), m_runtime(runtime), m_viewer(viewer), m_ready(std::move(ready))
-    { }
+    {
+        for (QWidget *control : controls) {
+            control->installEventFilter(this);
+            m_controls.append(control);
+        }
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) && m_ready())
-            prepare(m_runtime, m_viewer);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            prepareOrWait();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Soon enough after the program has time to be ahead of most presses, and seldom
+    // enough to cost a busy program nothing.
+    static constexpr int RetryMs = 100;
+
+    // Prepares at once if the program has time; otherwise the timer asks again.
+    void prepareOrWait()
+    {
+        if (!m_ready()) {
+            if (!m_retry.isActive()) // a turn to another control does not put the next try off
+                m_retry.start();
+            return;
+        }
+        m_retry.stop(); // first: preparing can take long, and no try may come due in it
+        prepare(m_runtime, m_viewer);
+    }
+
+    void retry()
+    {
+        // The user first: for a window closed meanwhile, ready() is not to be asked.
+        if (isUserWithControls())
+            prepareOrWait();
+        else
+            m_retry.stop();
+    }
+
+    // Any control counts, not only the last one turned to: the focus can stay in one
+    // while the pointer crosses another.
+    bool isUserWithControls() const
+    {
+        return std::any_of(m_controls.cbegin(), m_controls.cend(),
+                           [](const QPointer<QWidget> &control) { return control && isWith(*control); });
+    }
+
     forms::Runtime &m_runtime;
     Viewer m_viewer;
     std::function<bool()> m_ready;
+    QList<QPointer<QWidget>> m_controls;
+    QTimer m_retry;
 };
 
 } // namespace
@@ -136,9 +197,8 @@
 {
     if (controls.isEmpty())
         return;
-    auto *watcher = new IntentWatcher(runtime, viewer, std::move(ready), controls.first()->window());
-    for (QWidget *control : controls)
-        control->installEventFilter(watcher);
+    // Owned by the controls' window: its waiting ends with the window at the latest.
+    new IntentWatcher(runtime, viewer, controls, std::move(ready), controls.first()->window());
 }
 
 void unload(forms::Runtime &runtime, Viewer viewer)
